A view whose transform scales it to zero along an axis breaks touches and coordinates around it. Flattened on both axes, it takes touches anywhere in its superview, though it shows nothing. Two views inside a flattened panel cannot convert points or rectangles between each other, although the panel's transform has no bearing on how they lie to one another.

Touches should pass such a subview by and reach what lies beneath. Conversions should depend only on the views between the two involved. Converting into a flattened view should stay correct along the axis that still has length. Other conversions should keep their results, rounding aside.

The trouble starts in `fromSuperview`, which takes a point of the superview into the view by applying `CGAffineTransformInvert(transform_)`. A transform with determinant zero has no inverse, and `CGAffineTransformInvert` returns such a transform unchanged. The result is therefore not a way back at all, but the forward transform applied a second time.

With a scale of zero on both axes, that second application maps every offset to (0, 0), and `fromSuperview` then adds the bounds' origin and half the size. Every point of the superview therefore lands in the middle of the flattened view. `hitTest` hands exactly this point to the subview, and the middle of the bounds passes the default `pointInside`, which tests the bounds. A subview scaled to nothing thus claims a finger anywhere in its superview, provided it is neither hidden nor transparent, has interaction enabled, and no sibling in front of it claims the finger first.

Take a child with bounds of 100 by 40 and a scale of (0, 0), inside a parent of 320 by 480. A touch at (5, 5) in the parent reaches the child as (50, 20), so the child is hit. Any other point in the parent gives the same (50, 20). In the new loop the child is skipped before its `hitTest` is called, and the touch goes on to the siblings behind it or to the parent itself.

I put that check in the parent's loop and not in the condition at the top of `hitTest`. The point is computed in the loop, and it is the computed point that means nothing. Checking there also keeps an overriding `hitTest` or `pointInside` in a subclass from being asked about a made-up point. A direct call on a flattened view with a point in its own coordinates still behaves as it does now.

The conversions suffer from the same inverse, and needlessly so. `convertPoint` goes straight to the superview when that is the target, and otherwise walks to the topmost ancestor with `toRoot` and comes back down through `convertPointFromView`. Two siblings therefore pass through every ancestor above them, once up and once down. If one of those ancestors is flattened, the way up discards the position and the way down cannot recover it.

Suppose a panel with bounds of 200 by 100 is scaled to (0, 0), and it holds one child at (10, 10) and another at (10, 50), both 50 by 20 and untransformed. Converting (5, 5) from the first child to the second should go by way of (15, 15) in the panel and give (5, -35). Today the point collapses onto the panel's centre on the way up, comes back as (100, 50) in the panel, and ends as (90, 0) in the second child. The panel's own transform has no business in that answer.

The cure is to turn around at the nearest view that holds both ends. `nearestHolding` brings the two views to equal depth and then steps both up until they meet, so either end may itself be the meeting place. `carryUp` takes the points from the source to that view, and `carryDown` takes them on to the target. In the example, the walk turns at the panel and its transform is never consulted. A conversion from a view to itself returns the point untouched.

`nullptr` still has to mean the space of the topmost ancestor, and views in separate trees are still treated as sharing that space. Both cases come out of the same walk. A null view has depth zero, so `nearestHolding` returns `nullptr`, and so it does for two trees that never meet. `carryUp` then stops at the view without a superview, and `carryDown` starts from the target's own topmost ancestor. That matters to callers such as the keyboard lift and the map view, which convert rectangles and points from other views.

One case remains where the inverse is really needed: a conversion into a flattened view from outside it. With a scale of (2, 0) there is still a good answer across, yet today the horizontal offset is multiplied by 2 when it should be divided by 2. For a view centred at (160, 240) with bounds of 100 by 40, the superview's point (200, 240) comes out with x = 130. `wayBack` gives x = 70, and taking 70 forward gives (70 - 50) * 2 + 160 = 200 again.

`wayBack` uses the ordinary inverse whenever the determinant is not zero, so transforms that can be inverted keep exactly the arithmetic they have. For a flattening one it uses the transposed matrix divided by the sum of its squared entries, which is the pseudo-inverse when one direction survives. The surviving direction is inverted and the lost one falls on the middle of the bounds. When all four entries are zero there is nothing to divide by, so it returns a zero transform and the point lands in the middle, as it does now for a plain zero scale.

I considered correcting `CGAffineTransformInvert` instead, but returning a singular transform unchanged is its documented behaviour, and other code may count on it. I also considered composing one matrix for the whole path. That would change the order of the floating-point operations for ordinary views and could shift results in their last digits. Applying each view's step in turn keeps the present arithmetic, and the steps above the shared ancestor simply drop out. Where those steps used to round, a result may now differ in its last digits, towards the exact value.

`convertRect` and `convertRectFromView` currently convert each corner separately, so each corner repeats the whole walk. With the walk taking a span of points, they can find the shared ancestor once and carry the four corners together. The corner list also stands in `drawnIn`, so `cornersOf` serves all three. `boundingRect` now takes that array and is defined where it was only declared before. `drawnIn` keeps its own walk, because it follows the presented values and the layer's transform, which conversions deliberately ignore.

There is one recursion hazard to respect. `carryUp` and `carryDown` are free functions, so they cannot call the private `toSuperview` and `fromSuperview`, and they go through `convertPoint` and `convertPointFromView` with the direct superview. Both methods must therefore answer that case before they call `carry`, and the early return in each does so.

Tests should pin down that a touch over a parent with a zero-scaled child reaches the view behind it or the parent, and that the child is hit again once its transform is back to the identity. They should check the (5, -35) result for two children of a flattened panel, for points and for rectangles, as well as the x = 70 result for the (2, 0) scale. It is also worth covering a conversion from a view to itself, one with `nullptr` at each end, and one between a rotated view and a cousin outside it, so that the ordinary paths are held to the answers they give today.

@@ -4,8 +4,10 @@
 #include "platform/uikit/UIView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cxxabi.h>
+#include <span>
 #include <typeinfo>
 
 #include "platform/uikit/UIApplication.h"
@@ -160,7 +162,27 @@
     setNeedsDisplayInRect(markedBounds());
 }
 
-static CGRect boundingRect(const CGPoint (&ps)[4]);
+// A rectangle on its way between views: its corners, which a turned view
+// carries apart from one another.
+using Corners = std::array<CGPoint, 4>;
+
+static Corners cornersOf(CGRect r)
+{
+    return {{r.origin, {CGRectGetMaxX(r), r.origin.y}, {r.origin.x, CGRectGetMaxY(r)}, {CGRectGetMaxX(r), CGRectGetMaxY(r)}}};
+}
+
+// The least upright rectangle holding the corners.
+static CGRect boundingRect(const Corners& ps)
+{
+    CGFloat minX = ps[0].x, maxX = ps[0].x, minY = ps[0].y, maxY = ps[0].y;
+    for (const auto& p : ps) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+}
 
 // Where a rectangle of the view is drawn in its window: as convertRect
 // places it, but where view animations have the views on their way, each
@@ -170,7 +192,7 @@
 // view's coordinates.
 static CGRect drawnIn(const UIView* v, CGRect r, const UIView* in)
 {
-    CGPoint ps[4] = {r.origin, {CGRectGetMaxX(r), r.origin.y}, {r.origin.x, CGRectGetMaxY(r)}, {CGRectGetMaxX(r), CGRectGetMaxY(r)}};
+    Corners ps = cornersOf(r);
     for (; v != in && v->superview(); v = v->superview()) {
         const CGAffineTransform turn = CATransform3DGetAffineTransform(v->layer()->transform());
         const CGRect b = v->presentedBounds();
@@ -572,6 +594,22 @@
     return nullptr;
 }
 
+// Whether the transform leaves a view no area: scaled to nothing along one
+// axis or both.
+static bool flattens(const CGAffineTransform& t) { return t.a * t.d - t.b * t.c == 0; }
+
+// The way back through a transform. One that flattens has no inverse: along
+// the direction it keeps, the way back is exact; along one it loses, every
+// point comes back to the middle (zero).
+static CGAffineTransform wayBack(const CGAffineTransform& t)
+{
+    if (!flattens(t)) return CGAffineTransformInvert(t);
+    const CGFloat squares = t.a * t.a + t.b * t.b + t.c * t.c + t.d * t.d;
+    if (squares == 0) return {0, 0, 0, 0, 0, 0};
+    const CGFloat a = t.a / squares, b = t.c / squares, c = t.b / squares, d = t.d / squares;
+    return {a, b, c, d, -(a * t.tx + c * t.ty), -(b * t.tx + d * t.ty)};
+}
+
 // A point of this view's space in the superview's space and back. The bounds'
 // origin is where the content is scrolled to.
 CGPoint UIView::toSuperview(CGPoint p) const
@@ -591,57 +629,83 @@
 
 CGPoint UIView::fromSuperview(CGPoint p) const
 {
-    const CGPoint t = CGPointApplyAffineTransform({p.x - center_.x, p.y - center_.y}, CGAffineTransformInvert(transform_));
+    const CGPoint t = CGPointApplyAffineTransform({p.x - center_.x, p.y - center_.y}, wayBack(transform_));
     return {t.x + bounds_.origin.x + bounds_.size.width / 2, t.y + bounds_.origin.y + bounds_.size.height / 2};
 }
 
-// Views share the space of their topmost ancestor; nullptr stands for it.
-static CGPoint toRoot(const UIView* v, CGPoint p)
-{
-    for (; v && v->superview(); v = v->superview()) p = v->convertPoint(p, v->superview());
+// The nearest view both lie in, which may be one of them; nullptr when there
+// is none, or when either is nullptr.
+static const UIView* nearestHolding(const UIView* a, const UIView* b)
+{
+    const auto depth = [](const UIView* v) {
+        int n = 0;
+        for (; v; v = v->superview()) ++n;
+        return n;
+    };
+    int depthA = depth(a), depthB = depth(b);
+    for (; depthA > depthB; --depthA) a = a->superview();
+    for (; depthB > depthA; --depthB) b = b->superview();
+    while (a != b) {
+        a = a->superview();
+        b = b->superview();
+    }
+    return a;
+}
+
+// Points of the view's space taken up into the space of `in`, a view it lies
+// in; nullptr stands for its topmost ancestor.
+static void carryUp(std::span<CGPoint> ps, const UIView* v, const UIView* in)
+{
+    for (; v && v != in && v->superview(); v = v->superview())
+        for (CGPoint& p : ps) p = v->convertPoint(p, v->superview());
+}
+
+// And down again from the space of `in` into the view's, outermost view first.
+static void carryDown(std::span<CGPoint> ps, const UIView* in, const UIView* v)
+{
+    if (!v || v == in || !v->superview()) return;
+    carryDown(ps, in, v->superview());
+    for (CGPoint& p : ps) p = v->convertPointFromView(p, v->superview());
+}
+
+// Points taken from one view's space into another's. The way turns at the
+// nearest view holding both: what lies above it moves both alike, and where
+// it is flattened a point taken through it would not come back. Views of
+// separate trees share the space of their topmost ancestors; nullptr stands
+// for it.
+static void carry(std::span<CGPoint> ps, const UIView* from, const UIView* to)
+{
+    const UIView* turn = nearestHolding(from, to);
+    carryUp(ps, from, turn);
+    carryDown(ps, turn, to);
+}
+
+// To and from the superview is the single step the ways above are made of.
+CGPoint UIView::convertPoint(CGPoint p, const UIView* toView) const
+{
+    if (toView && toView == superview_) return toSuperview(p);
+    carry(std::span<CGPoint>(&p, 1), this, toView);
     return p;
 }
 
-CGPoint UIView::convertPoint(CGPoint p, const UIView* toView) const
-{
-    if (toView == superview_ && toView) return toSuperview(p);
-    const CGPoint root = toRoot(this, p);
-    return toView ? toView->convertPointFromView(root, nullptr) : root;
-}
-
 CGPoint UIView::convertPointFromView(CGPoint p, const UIView* fromView) const
 {
-    if (fromView && fromView != superview_) p = fromView->convertPoint(p, nullptr);
-    else if (fromView) return fromSuperview(p);
-    return superview_ ? fromSuperview(superview_->convertPointFromView(p, nullptr)) : p;
-}
-
-static CGRect boundingRect(const CGPoint (&ps)[4])
-{
-    CGFloat minX = ps[0].x, maxX = ps[0].x, minY = ps[0].y, maxY = ps[0].y;
-    for (const auto& p : ps) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+    if (fromView && fromView == superview_) return fromSuperview(p);
+    carry(std::span<CGPoint>(&p, 1), fromView, this);
+    return p;
 }
 
 CGRect UIView::convertRect(CGRect r, const UIView* toView) const
 {
-    const CGPoint ps[4] = {convertPoint(r.origin, toView), convertPoint({CGRectGetMaxX(r), r.origin.y}, toView),
-                           convertPoint({r.origin.x, CGRectGetMaxY(r)}, toView),
-                           convertPoint({CGRectGetMaxX(r), CGRectGetMaxY(r)}, toView)};
+    Corners ps = cornersOf(r);
+    carry(ps, this, toView);
     return boundingRect(ps);
 }
 
 CGRect UIView::convertRectFromView(CGRect r, const UIView* fromView) const
 {
-    const CGPoint ps[4] = {convertPointFromView(r.origin, fromView),
-                           convertPointFromView({CGRectGetMaxX(r), r.origin.y}, fromView),
-                           convertPointFromView({r.origin.x, CGRectGetMaxY(r)}, fromView),
-                           convertPointFromView({CGRectGetMaxX(r), CGRectGetMaxY(r)}, fromView)};
+    Corners ps = cornersOf(r);
+    carry(ps, fromView, this);
     return boundingRect(ps);
 }
 
@@ -651,6 +715,9 @@
 {
     if (hidden_ || !userInteractionEnabled_ || alpha_ < 0.01 || !pointInside(p, event)) return nullptr;
     for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
+        // A view flattened to no area lies under no finger, though the way
+        // back into it would put any point at its middle.
+        if (flattens((*it)->transform_)) continue;
         auto keep = *it;
         if (auto* hit = keep->hitTest(keep->fromSuperview(p), event)) return hit;
     }
